When the user picks a shape that is adjusted with the other control, the track bar or the dial comes into view with whatever value it last held, and that value is written into the property at once. A new balloon can take its tail direction from another object, for example.

A picked shape that switches between track and dial should start from its own catalogue default. After a shape with neither control, it should continue from the stored Roundness, or from the default if the dial cannot show that value. Switching between shapes with the same control should keep the current value.

StoreWidgets takes the selected row, stores the shape's name, calls ShowShape and then reads Roundness back from a control. It reads the track bar when the shape is Adjustable and the dial when ShapeUsesDial holds. The control is read as it stands, so whatever the widget holds at that moment becomes the property's value.

That is right while the control was already in view, because its value is then the one the user sees. It is wrong when the pick itself brings the control into view. FillWidgets loads the dial only when the shown shape uses it, so for any other shape the dial keeps the angle of an earlier object. The track is loaded on every fill, but while it is hidden it does not follow the dial.

Two examples show the effect. Suppose the dial was last left at 90 by some balloon, and the frame now shows an object with a track shape and a Roundness of 0.35. Picking a balloon today stores the angle 90, which is 0.125 at a quarter turn per 0.125, although nobody chose that direction for this object. In the other direction, a balloon filled with 0.25 puts the hidden track at 25. If the user turns the dial to 270, 0.375 is stored, yet picking a track shape then stores 0.25 from the forgotten track.

The control that comes into view therefore needs a value meant for the new shape before it is read. The catalogue already has one: DefaultRoundness, which the thumbnail is drawn with. Starting there makes the picked shape look like the icon the user clicked, apart from the rounding to whole track positions or degrees. If the balloon's default were 0.25, the first example would give 180 on the dial and 0.25 in the property. If the track shape's default were 0.2, the second would give track position 20 and a stored 0.2.

I considered converting the current Roundness to the other control in every case, since both controls share the field. That removes the stale value but turns a corner radius into a tail direction: 0.35 would become 252 degrees, which means nothing to the user. I also considered applying the default on every pick, but going from one balloon to another would then discard a direction the user has just set. The switch of control is the right boundary, so two shapes with the same control keep carrying the value over as they do now.

Shapes with neither control need their own rule. StoreWidgets leaves Roundness untouched for them, so the stored number survives a detour through such a shape. A track shape at 0.35, then a plain shape, then a track shape again gives 35 and 0.35 today, and that should remain. So when no control was in view, I load the new control from the stored Roundness. This does mean that a detour from a track shape to a balloon converts the number after all, but the property does not say what the number last meant, and losing a balloon's angle on the way back would be worse.

The dial cannot show everything, because DialAngleOfRoundness gives no angle outside 0 to 0.5. If the stored value is outside that range after a shape with neither control, the start value falls back to the shape's default. Should a default itself have no angle, the dial goes to 0, the same angle the double-click sets, so an old angle cannot slip through. The fill keeps its present behaviour, where a value with no matching angle leaves the dial alone.

To know which control was in view, I must not use the property's stored name. The gallery falls back to its first item for an unknown name, so such a property shows a control that its name does not explain. The first track movement would then look like a switch and be overwritten by the old stored value. FImageIndex is what ShowShape last set and is one less than the row, so FImageIndex + 1 gives the shape on display. It has to be read before ShowShape runs for the new row, and its initial -1 maps to srNone, which counts as no control.

Loading a control inside the writer raises its change event, which leads back through gmShapeChange to WriteProperties. The frame already uses Tag = 1 to mark values set by code, so I raise Tag around the loading and let QScopedValueRollback restore whatever it held before. The outer write then continues and stores the value once.

The question of which control a shape uses now comes up in ShowShape, FillWidgets and StoreWidgets, so I answer it in one file-local function that also accepts srNone. The start value gets a second small function, which keeps the rule readable apart from the widget code. Neither needs a member, so the class declaration stays as it is, and what ShowShape shows or hides does not change.

A test should leave the dial at an odd angle, show a track shape, choose a balloon and expect the dial and Roundness to match the catalogue default, then do the same from balloon to track. It should also check that choosing one balloon after another keeps the angle, that a detour through a shape with neither control brings 0.35 back on the track, and that moving the track still stores the moved value when the property's name is unknown.

@@ -2,12 +2,15 @@
  * Lets the user pick an outline and one parameter for it. The gallery selection serves both
  * directions: FillWidgets selects the entry by the stored name, StoreWidgets stores the name of
  * the selected entry, and both pass its row to ShowShape, which shows or hides the track bar and
- * the dial. Init has to fill the gallery before a property can be shown in it.
+ * the dial. A control that a newly picked shape brings into view is first given a value meant for
+ * that shape, since what it still holds belongs to an earlier shape or object. Init has to fill
+ * the gallery before a property can be shown in it.
  */
 #include "panel/UKFramePropShape.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "editor/UEditor.h"
 #include "editor/UKScene.h"
@@ -19,6 +22,31 @@
 #include "uikit/UKGalleryMenu.h"
 #include "uikit/UKGearDial.h"
 #include "uikit/UKPaintButton.h"
+
+namespace {
+
+// The control that edits a shape's Roundness.
+enum class TShapeControl { scNone, scTrack, scDial };
+
+// The control of a catalogue row; scNone also for srNone.
+TShapeControl ControlOfRow(TKShapeRow ARow) {
+  if (ARow == srNone) return TShapeControl::scNone;
+  const TKShapeInfo& shape = ShapeInfo(ARow);
+  if (shape.Adjustable != 0) return TShapeControl::scTrack;
+  return ShapeUsesDial(shape) ? TShapeControl::scDial : TShapeControl::scNone;
+}
+
+// The roundness AShape starts with when its control replaces AShown. Track and dial give the number
+// different meanings, so a switch between them starts from the shape's default. A shape with
+// neither control kept AStored untouched, so that value is taken up again, unless the dial has no
+// angle for it.
+float StartRoundness(TShapeControl AShown, const TKShapeInfo& AShape, float AStored) {
+  if (AShown != TShapeControl::scNone) return AShape.DefaultRoundness;
+  if (ShapeUsesDial(AShape) && !DialAngleOfRoundness(AStored)) return AShape.DefaultRoundness;
+  return AStored;
+}
+
+}  // namespace
 
 TFramePropShape::TFramePropShape(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropShape"));
@@ -61,9 +89,10 @@
   FImageIndex = ARow - 1;
   btnShape->setToolTip(QString(shape.Name));
   btnShape->update();
-  roundness->setVisible(shape.Adjustable != 0);
+  const TShapeControl control = ControlOfRow(ARow);
+  roundness->setVisible(control == TShapeControl::scTrack);
   roundness->setToolTip(QString(shape.Hint));
-  edAngle->setVisible(ShapeUsesDial(shape));
+  edAngle->setVisible(control == TShapeControl::scDial);
 }
 
 void TFramePropShape::FillWidgets() {
@@ -74,7 +103,7 @@
   ShowShape(row);
   roundness->SetValue(RoundnessTrackValue(p->Roundness()));
   // A roundness with no matching angle leaves the dial as it was.
-  if (row != srNone && ShapeUsesDial(ShapeInfo(row)))
+  if (ControlOfRow(row) == TShapeControl::scDial)
     if (const auto angle = DialAngleOfRoundness(p->Roundness())) edAngle->SetValue(*angle);
 }
 
@@ -85,13 +114,26 @@
   const TKShapeRow row = SelectedShapeRow(gmShape);
   if (row != srNone) {
     const TKShapeInfo& shape = ShapeInfo(row);
+    const TShapeControl control = ControlOfRow(row);
+    // Until ShowShape runs, FImageIndex stands for the shape that was on display before. The stored
+    // name would not do: for an unknown one the gallery shows its first item.
+    const TShapeControl shown = ControlOfRow(TKShapeRow(FImageIndex + 1));
     p->SetShapeName(QString(shape.Name));
+    if (control != shown) {
+      // Tag is raised so that the change events of the loading do not start another write.
+      const QScopedValueRollback<int> filling(Tag, 1);
+      const float start = StartRoundness(shown, shape, p->Roundness());
+      if (control == TShapeControl::scTrack)
+        roundness->SetValue(RoundnessTrackValue(start));
+      else if (control == TShapeControl::scDial)
+        edAngle->SetValue(DialAngleOfRoundness(start).value_or(0));
+    }
     ShowShape(row);
     // Track value 35 is stored as 0.35. The dial writes the same field through its own conversion,
     // and a shape with neither control leaves the stored Roundness untouched.
-    if (shape.Adjustable != 0)
+    if (control == TShapeControl::scTrack)
       p->SetRoundness(float(roundness->Value()) / 100);
-    else if (ShapeUsesDial(shape))
+    else if (control == TShapeControl::scDial)
       p->SetRoundness(RoundnessOfDialAngle(edAngle->Value()));
   }
   // Comes last, so the handles are updated with the new shape already stored.
